When the running tray controller is replaced while the settings page is open, the close-to-tray and autostart switches keep showing the old controller's flags and miss the new one's changes. They should show the new controller's flags as soon as it takes over and follow its later changes, so the page does not mislead.

The TrayOptions constructor looks up runningTray(_state) once, connects _refresh to that controller's signalChanged(), and calls _refresh a single time. _refresh itself looks the controller up afresh, so it would read the right object, but nothing calls it when another controller takes over. From then on the switches depend on a signal of the old controller. The settings screen does listen to runningTrayChanged, but it records only whether a controller exists. Going from one controller to another leaves that answer true, so the page is probably not rebuilt.

Suppose controller A has closeToTray() true and autostart() false, and B has them false and true. After setRunningTray moves from A to B, the switches still show on and off today, and a later change in B does not reach them. With the options also listening to runningTrayChanged, they turn to off and on during that call, and B's next signal refreshes them again.

I put the connecting and the first refresh into one local lambda, run at construction and again on runningTrayChanged. Connecting only _refresh to runningTrayChanged is not enough: it would copy B's flags once and then miss B's own changes. The lambda captures this, and sigc++ does not track a plain lambda, so I wrap it in sigc::track_obj; the connection then ends with the options, as the sigc::mem_fun one does. This needs the track_obj header.

When the controller becomes null, the lambda connects nothing and _refresh returns early, so the switches keep their last values. I leave the connection to the old controller in place: if it still signals, _refresh only rereads the running one. Going back to an earlier controller means two refreshes per signal, which set the same values. A test should replace A with B under living options, check both switches, change a flag on B and check again, then destroy the options and replace the controller once more.

@@ -1,6 +1,8 @@
 // TrayOptions: the tray controller's two desktop choices as switches on the settings page.
 
 #include "app/screens/settings/tray_options.h"
+
+#include <sigc++/adaptors/track_obj.h>
 
 #include "app/async/task.h"
 #include "app/desktop/tray_controller.h"
@@ -59,16 +61,23 @@
   AppState* at = &_state;
   _closeToTray.setAction([at](bool on) { async::spawn(ask(at, true, on), "settings"); });
   _autostart.setAction([at](bool on) { async::spawn(ask(at, false, on), "settings"); });
-  // Tracked: the connection ends with the options.
-  if (desktop::TrayController* tray = runningTray(_state)) {
-    tray->signalChanged().connect(sigc::mem_fun(*this, &TrayOptions::_refresh));
-  }
-  _refresh();
+  // Run again when another controller takes over: the page may stay open across the replacement. A
+  // late signal of the earlier one is harmless, since _refresh reads the running controller.
+  // Tracked: the connections end with the options.
+  const auto follow = [this] {
+    if (desktop::TrayController* tray = runningTray(_state)) {
+      tray->signalChanged().connect(sigc::mem_fun(*this, &TrayOptions::_refresh));
+    }
+    _refresh();
+  };
+  runningTrayChanged(_state).connect(sigc::track_obj(follow, *this));
+  follow();
   show_all();
 }
 
-// Copies both flags from the controller into the switches, at construction and on each change it
-// signals. Without a controller the switches keep what they last showed.
+// Copies both flags from the running controller into the switches: at construction, when another
+// controller takes over and on each change it signals. Without a controller the switches keep what
+// they last showed.
 void TrayOptions::_refresh() {
   desktop::TrayController* tray = runningTray(_state);
   if (tray == nullptr) return;
